When a selection cannot be narrowed to one local device, the refusal does not help people choose. If several devices match, it gives bare bus and address pairs, so two of the same model look alike. If a hub is meant, it says to name a device plugged into it, but not which devices those are, and only the first matching hub is named.

Refusals should give each candidate's ids and, where known, its port. For hubs, they should name every matching hub and the known devices behind them. Selections that succeed or match nothing keep their results, and no device may be opened for this.

`FindLocalDevice` turns a `LocalSelector` into one `DeviceIdentity`, and it refuses in two situations. With more than one match it throws a text that ends in a list built from `Place` alone. With no match it walks the USB devices again and throws as soon as it meets a hub that the selector matches. Both texts tell the reader to name something else, but neither gives enough to pick it.

The first case is weakest where it matters most. Two devices share vendor and product ids when somebody has two of the same model, and the present text then ends in "1:5, 1:7". An address says nothing about which physical device is meant. The port does, because it names the socket, and `PortOf` can already work it out from libusb.

The hub case is similar. Suppose hub 1:3 sits at port 2 of bus 1, and device 1:5 is plugged into port 4 of that hub. Selecting 1:3 now gives "1:3 is a hub, and hubs are not redirected: name a device that is plugged into it". The new text continues with a colon, then what `Describe` gives for 1:5, then " on port 1-2.4". The user can copy the place from there.

For two devices with the same ids at ports 2 and 4.2 of bus 1, the present list is "1:5, 1:7". Under the new lines each entry is `Describe` of the device, which carries place and ids, followed by " on port 1-2" and " on port 1-4.2". The ids add nothing when the selector was made of ids, but they do help when it named only a bus and several different devices match.

To say what is plugged into a hub I need the relation between devices and hubs. One way is to compare port numbers: a device whose ports begin with the hub's ports is behind it. The trouble is that a root hub has no port numbers, and a hub whose ports are unknown has none either. The second would then be taken for a root hub, and every device on its bus would be claimed for it.

So I follow `libusb_get_parent` instead. `HubsAbove` starts at the device and collects the identity of each hub up to the root. Where libusb knows no parent, the chain is simply empty and the device is not listed, so missing knowledge leads to a shorter text and not to a wrong one. The parent pointers are valid only until the device list is freed, so the function stores identities and is called from inside the walk.

This also settles how many walks there are. The hub check runs a second `ForEachDevice` today, and the devices may have changed since the first. If I listed the hub's devices from yet another walk, the text could mix different moments. `DevicesAndHubs` therefore records everything in one walk, with identity, hub flag, port and hubs above, and `FindLocalDevice` decides from that record. A selection that matches nothing then costs one walk where it now takes two.

The price is that a successful lookup gathers ports and parents that it does not use. I accept that, because these calls do not open a device and the number of devices is small. `FindLocalDevices` stays a separate, leaner function, since `DeviceWatch` uses it for plain identities and has no need of the rest.

Product names would be the friendliest thing to show, but reading them means opening each device. Opening is not harmless on every system, which is why `OpeningLeavesDevicesAlone` exists, and a refusal should not touch devices at all. Ids and port come from what libusb already holds, so I stop there.

`PortOf` needs a small split. When there are no port numbers it returns the place, which is fine for a field that must hold something, but "on port 1:5" in a message would be false. `PortPath` now returns an empty string in that case, and `PortOf` puts the place in its stead, so its own result is unchanged. `Listing` leaves the port out when the path is empty.

A selector can match several hubs without matching any device, for instance by the ids that the root hubs of two buses share. Today the text names whichever hub the walk meets first. The new text names all of them, as in "1:1, 2:1 are hubs", speaks of "them", and lists devices behind any of these hubs. Because the record is sorted by bus and address, the order no longer depends on libusb. With a single hub the wording up to the list stays as it is.

A device behind a second hub counts for the outer hub too, because `HubsAbove` goes all the way up. Nested hubs themselves are not offered, since naming one would only bring the next refusal. If no device is known behind the hub, the sentence ends as it does today. That covers both an empty hub and a system where libusb does not know the parents, and I have no means of telling these apart.

The callers should not need any change. `DeviceChoice` takes the returned identity and `DevicePresence` also calls the function, and the signature, the exception type and the empty result for no match all remain. Anything that compares the complete refusal text would notice the difference, and that still has to be checked, though the text is meant for people. The comment in `ForEachDevice` that speaks of the hub check throwing from `visit` becomes false, so I shorten it; the list is still freed if `visit` throws, as a failing allocation could make it do.

A test should pin down the two refusals with a fixed set of devices: two devices with equal ids on different ports, a hub with one direct device and one behind a nested hub, an empty hub, and two matching hubs on different buses. It should also check that an unknown port leaves no " on port" in the text, that `PortOf` still falls back to the place, and that one matching device is returned even when a hub matches the same selector.

@@ -2,8 +2,9 @@
  * Lists this machine's USB devices through libusb, each call in a fresh context, and makes from
  * them the records, selections and checks that commands use. ForEachDevice walks the device list;
  * LookAt reads descriptors without opening a device, and Open adds the strings only where opening
- * leaves devices alone. Hubs are left out of every list, but are looked for when a selection finds
- * nothing, to say why. Results are sorted by bus, then address.
+ * leaves devices alone. Hubs are left out of every list. A selection that is to give one device
+ * notes them in the same walk, to say why it finds nothing and what is plugged into the hubs that
+ * it names. Results are sorted by bus, then address.
  */
 #include "cmd/devices/LocalDevices.h"
 
@@ -36,6 +37,15 @@
   void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
 };
 
+// A device or a hub as a walk found it, with what tells people which one it is. Nothing in it needs
+// the device to be opened.
+struct Attached {
+  DeviceIdentity identity;
+  bool isHub = false;
+  std::string port;                  // As PortPath gives it.
+  std::vector<DeviceIdentity> hubs;  // As HubsAbove gives them.
+};
+
 // Calls visit(device, descriptor) for each device and hub.
 template <class Visit>
 void ForEachDevice(Visit visit) {
@@ -46,7 +56,7 @@
   if (count < 0) {
     throw std::runtime_error(std::string("cannot list USB devices: ") + libusb_strerror(static_cast<int>(count)));
   }
-  // The list is freed also when visit throws, as FindLocalDevice's hub check does.
+  // The list is freed also when visit throws.
   const std::unique_ptr<libusb_device*, DeviceListDeleter> list(rawList);
   for (libusb_device* device : std::span(list.get(), static_cast<std::size_t>(count))) {
     libusb_device_descriptor desc{};
@@ -91,19 +101,38 @@
   return interfaces;
 }
 
-std::string PortOf(libusb_device* device, const DeviceIdentity& identity) {
+// Example: bus 1 behind ports 2, then 4 gives "1-2.4". Empty when there are no port numbers: for a
+// root hub, and where they are not known.
+std::string PortPath(libusb_device* device, std::uint8_t bus) {
   std::array<std::uint8_t, 7> ports{};  // USB 3.2, 10.1: there are at most five hubs on the way.
   const int count = libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
-  // Example: bus 1 behind ports 2, then 4 gives "1-2.4"; with no port numbers the place, as "1:5",
-  // is used.
   if (count <= 0) {
-    return Place(identity);  // Not known.
-  }
-  std::string path = std::to_string(identity.bus);
+    return {};
+  }
+  std::string path = std::to_string(bus);
   for (int i = 0; i < count; ++i) {
     path += (i == 0 ? "-" : ".") + std::to_string(ports.at(static_cast<std::size_t>(i)));
   }
   return path;
+}
+
+// The port path, or the place, as "1:5", when there is none.
+std::string PortOf(libusb_device* device, const DeviceIdentity& identity) {
+  const std::string path = PortPath(device, identity.bus);
+  return path.empty() ? Place(identity) : path;
+}
+
+// The hubs between a device and its bus, the nearest first and the root hub last, as far as libusb
+// knows them. Parents are valid only until the device list is freed, so this is for use in a walk.
+std::vector<DeviceIdentity> HubsAbove(libusb_device* device) {
+  std::vector<DeviceIdentity> hubs;
+  for (libusb_device* hub = libusb_get_parent(device); hub != nullptr; hub = libusb_get_parent(hub)) {
+    libusb_device_descriptor desc{};
+    if (libusb_get_device_descriptor(hub, &desc) == 0) {
+      hubs.push_back(IdentityOf(hub, desc));
+    }
+  }
+  return hubs;
 }
 
 LocalDevice LookAt(libusb_device* device, const libusb_device_descriptor& desc) {
@@ -143,6 +172,20 @@
   return !wanted || *wanted == value;
 }
 
+// Everything that one walk finds, so that what is said about devices and hubs is of one moment.
+std::vector<Attached> DevicesAndHubs() {
+  std::vector<Attached> all;
+  ForEachDevice([&](libusb_device* device, const libusb_device_descriptor& desc) {
+    const DeviceIdentity identity = IdentityOf(device, desc);
+    all.push_back({.identity = identity,
+                   .isHub = IsHub(desc),
+                   .port = PortPath(device, identity.bus),
+                   .hubs = HubsAbove(device)});
+  });
+  std::ranges::sort(all, &IsBefore, &Attached::identity);
+  return all;
+}
+
 std::vector<LocalDevice> AllButHubs(bool opened) {
   std::vector<LocalDevice> devices;
   ForEachDevice([&](libusb_device* device, const libusb_device_descriptor& desc) {
@@ -158,6 +201,50 @@
   return devices;
 }
 
+// The devices to choose from, for messages: place and ids of each, and its port where that is
+// known, since the port tells two devices of the same model apart.
+std::string Listing(const std::vector<Attached>& devices) {
+  std::string text;
+  for (const Attached& device : devices) {
+    text += (text.empty() ? "" : ", ") + Describe(device.identity);
+    if (!device.port.empty()) {
+      text += " on port " + device.port;
+    }
+  }
+  return text;
+}
+
+// The devices behind any of these hubs, also those behind a further hub. Hubs are not among them,
+// as they cannot be chosen either.
+std::vector<Attached> PluggedInto(const std::vector<Attached>& hubs, const std::vector<Attached>& all) {
+  std::vector<Attached> behind;
+  for (const Attached& one : all) {
+    const auto isAbove = [&](const Attached& hub) { return Contains(one.hubs, hub.identity); };
+    if (!one.isHub && std::ranges::any_of(hubs, isAbove)) {
+      behind.push_back(one);
+    }
+  }
+  return behind;
+}
+
+// Why a selection that names only hubs gives no device, and what can be named instead.
+std::string WhyNotHubs(const std::vector<Attached>& hubs, const std::vector<Attached>& all) {
+  std::string text;
+  for (const Attached& hub : hubs) {
+    text += (text.empty() ? "" : ", ") + Place(hub.identity);
+  }
+  const bool single = hubs.size() == 1;
+  text += single ? " is a hub" : " are hubs";
+  text += ", and hubs are not redirected: name a device that is plugged into ";
+  text += single ? "it" : "them";
+  // There may be none, or libusb may not know what is plugged into what.
+  const std::vector<Attached> behind = PluggedInto(hubs, all);
+  if (!behind.empty()) {
+    text += ": " + Listing(behind);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<LocalDevice> PluggedDevices() {
@@ -187,27 +274,27 @@
 }
 
 std::optional<DeviceIdentity> FindLocalDevice(const LocalSelector& selector) {
-  const std::vector<DeviceIdentity> found = FindLocalDevices(selector);
+  const std::vector<Attached> all = DevicesAndHubs();
+  std::vector<Attached> found;
+  std::vector<Attached> hubs;
+  for (const Attached& one : all) {
+    if (selector.Matches(one.identity)) {
+      (one.isHub ? hubs : found).push_back(one);
+    }
+  }
   // Example: vendor and product ids that two plugged devices share give "several devices are
-  // meant: give one by its place, as BUS:ADDRESS: 1:5, 1:7".
+  // meant: give one by its place, as BUS:ADDRESS: ", then both devices with their ids and ports.
   if (found.size() > 1) {
-    std::string places;
-    for (const DeviceIdentity& identity : found) {
-      places += (places.empty() ? "" : ", ") + Place(identity);
-    }
-    throw std::runtime_error("several devices are meant: give one by its place, as BUS:ADDRESS: " + places);
+    throw std::runtime_error("several devices are meant: give one by its place, as BUS:ADDRESS: " + Listing(found));
   }
   if (!found.empty()) {
-    return found.front();
+    return found.front().identity;
   }
   // Only reached when no device matched: a selection that names a hub, such as a root hub's place,
-  // throws here to say why.
-  ForEachDevice([&](libusb_device* device, const libusb_device_descriptor& desc) {
-    if (IsHub(desc) && selector.Matches(IdentityOf(device, desc))) {
-      throw std::runtime_error(Place(IdentityOf(device, desc)) +
-                               " is a hub, and hubs are not redirected: name a device that is plugged into it");
-    }
-  });
+  // or several hubs, by ids that they share, throws here to say why.
+  if (!hubs.empty()) {
+    throw std::runtime_error(WhyNotHubs(hubs, all));
+  }
   return std::nullopt;
 }
 
